The layering check passes when its scan of the source tree comes back empty, but nothing proves that the scan can come back with anything. The test meant to show this claims to use the same scanner, yet it reads one ui header by itself and never walks a folder. A mistake in the folder walk or the exemption of the ui folders would therefore look like a clean tree. Let the scan run with a chosen set of exempt folders, report in a stable order, and have tests pin what it reports and what it leaves out.

The layering test calls `QtIncludesOutsideUi`, joins whatever comes back into a list and expects that result to be empty. An empty result is ambiguous. It can mean that no file outside the ui folders includes Qt, or it can mean that the walk skipped too much, opened nothing or dropped a match. A check whose success is silence needs a companion that makes the same code speak.

`ScanFindsQtWhereItIs` is supposed to be that companion. Its comment says that it points the same scanner at the ui folder, but the body opens `orvex_view.h` directly with its own `std::ifstream` and counts the lines for which `IncludesQt` is true. It never calls the function that walks the tree. So it proves that the detector recognises a line in that header, and it proves nothing about the walk, the skipped folders or the reported text.

The reason the test cannot do better today is that the two exempt folders are written into the condition `r == "src/ui" || r == "tests/ui"`. The function has no mode in which it looks at the ui layer, which is the one place where Qt is known to be present. Once the exemption becomes an argument, the layering test passes the two ui folders, and the companion passes an empty list and expects the ui header to turn up.

I considered a boolean that switches the ui exemption on and off. That would serve the real tree, but a bare `true` or `false` at the call says little, and the folder names would stay buried in the loop. A list of root-relative folders reads better at the call and keeps the comparison as exact as it is now. I name the default pair `kUiFolders` and rename the function to `QtIncludesOutside`, because it no longer knows about the ui itself. Everything sits in the anonymous namespace of a test file, so no other file can depend on the old name.

The exemption keeps its present meaning. The condition still requires a directory, still compares the whole generic relative path, and still stops the recursion for that folder. With `kUiFolders`, `src/ui` gives a match under the present lines and under the new ones, while `src/uikit` gives none under either. That second case is worth pinning, because someone could later turn the equality into a prefix comparison, and then a folder that merely starts with the same letters would quietly drop out of the check.

`ScanFindsQtWhereItIs` then runs the real scan over `OX_SOURCE_DIR` with nothing exempt and looks for an entry that starts with `src/ui/view/orvex_view.h:`. This demands more than the present check. The header must still contain a line that `IncludesQt` accepts, and in addition the walk must reach it and label it with the right path. The present test already requires a matching line in that header, and the file has an extension that `IsSource` accepts, so the stronger expectation holds for the tree as it stands.

The real tree cannot pin everything, because I should not tie a test to line numbers in a header that people change. For exact results I want a small tree written under `testing::TempDir()`. One file there has `#include <vector>`, then a blank line, then `#include <QImage>`. The walk must report it as `src/image/bad.cpp:3: #include <QImage>`, which fixes the path, the one-based line number and the quoted line in one comparison. The present lines build the same string, but no test would notice if the number were off by one.

The rest of that tree covers what belongs in the report and what does not. A `.txt` file with a Qt include is not a source file, and a file under `bench` lies outside the scanned top folders, so neither appears. A generated form header included from `tools/ui` does appear, because only `src/ui` and `tests/ui` are exempt, not any folder that happens to be called `ui`. With the ui folders exempt the result has three entries. With nothing exempt it has five, the two extra ones coming from `src/ui/view/window.h` and `tests/ui/view_test.cpp`.

Comparing whole vectors needs a fixed order, and `recursive_directory_iterator` does not promise one. I sort the result inside the scan instead of in the test, since the failure message of the layering check gains from it too: the same violations are then listed in the same order on any machine. The sort is by plain text, so line 10 of a file comes before line 2. That is a little untidy for a file with many Qt includes, but the entries are still complete, and it does not justify a separate record type.

The file scans itself, because it lives below `tests`, so the fixture text must not trip the layering check. `IncludesQt` only accepts a line on which the `#` comes first after optional whitespace. Each fixture include is inside a string argument on a line that starts with a call to `WriteFile`, so none of them counts. A multi-line raw string would have been a trap here, since its inner lines would start with the directive itself.

The temporary folder is removed before the files are written as well as at the end, so leftovers from an interrupted run cannot add entries. `WriteFile` checks that the stream is still good after flushing, which makes a full or read-only temporary folder fail with the path instead of as a puzzling difference between two lists. The only new header is `<algorithm>`, for `std::find`, `std::sort` and `std::any_of`, and the layering test keeps its expectation and its message.

@@ -4,6 +4,7 @@
 // measure against and are not scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,8 +55,13 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c" || ext == ".inc";
 }
 
-// Files outside the ui folders that include Qt, as "path:line".
-std::vector<std::string> QtIncludesOutsideUi(const fs::path& root) {
+// The folders that may include Qt, relative to the source root.
+const std::vector<std::string> kUiFolders = {"src/ui", "tests/ui"};
+
+// Qt includes in the scanned folders under root, as "path:line: text", sorted.
+// The exempt folders are given relative to root, with forward slashes, and are
+// skipped with all they contain; an empty list scans the ui layer too.
+std::vector<std::string> QtIncludesOutside(const fs::path& root, const std::vector<std::string>& exempt) {
   std::vector<std::string> found;
   const char* scanned[] = {"src", "tests", "tools", "fuzz"};
   for (const char* top : scanned) {
@@ -64,7 +70,7 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path rel = fs::relative(it->path(), root);
       const std::string r = rel.generic_string();
-      if (it->is_directory() && (r == "src/ui" || r == "tests/ui")) {
+      if (it->is_directory() && std::find(exempt.begin(), exempt.end(), r) != exempt.end()) {
         it.disable_recursion_pending();
         continue;
       }
@@ -75,6 +81,8 @@
         if (IncludesQt(line)) found.push_back(r + ":" + std::to_string(n) + ": " + line);
     }
   }
+  // Directory order is unspecified; sort so that reports are stable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -84,20 +92,57 @@
   // The scan must see the ui layer's own Qt includes when it looks there,
   // or it proves nothing.
   ASSERT_TRUE(fs::exists(root / "src" / "ui" / "view" / "orvex_view.h"));
-  const std::vector<std::string> found = QtIncludesOutsideUi(root);
+  const std::vector<std::string> found = QtIncludesOutside(root, kUiFolders);
   std::string list;
   for (const std::string& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "Qt included outside src/ui and tests/ui:" << list;
 }
 
 TEST(Layering, ScanFindsQtWhereItIs) {
-  // The same scanner, pointed at the ui folder, must find its Qt includes.
-  const fs::path view = fs::path(OX_SOURCE_DIR) / "src" / "ui" / "view" / "orvex_view.h";
-  std::ifstream in(view);
-  std::string line;
-  int qt = 0;
-  while (std::getline(in, line)) qt += IncludesQt(line) ? 1 : 0;
-  EXPECT_GT(qt, 0);
+  // The same scan with nothing exempt must report the ui layer's includes.
+  const std::string view = "src/ui/view/orvex_view.h";
+  const std::vector<std::string> found = QtIncludesOutside(OX_SOURCE_DIR, {});
+  const auto in_view = [&view](const std::string& f) { return f.rfind(view + ":", 0) == 0; };
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), in_view))
+      << found.size() << " Qt includes found, none in " << view;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+TEST(Layering, ScanReportsPathAndLineOutsideExemptFolders) {
+  const fs::path root = fs::path(testing::TempDir()) / "qt_include_scan";
+  fs::remove_all(root);
+  WriteFile(root / "src/image/bad.cpp", "#include <vector>\n\n#include <QImage>\n");
+  WriteFile(root / "src/image/good.cpp", "#include <queue>\n");
+  WriteFile(root / "src/image/notes.txt", "#include <QWidget>\n");
+  WriteFile(root / "src/ui/view/window.h", "#include <QWidget>\n");
+  WriteFile(root / "src/uikit/panel.h", "#include <QWidget>\n");
+  WriteFile(root / "tests/ui/view_test.cpp", "#include <QtCore/QObject>\n");
+  WriteFile(root / "tools/ui/dump.cpp", "#include \"ui_dump.h\"\n");
+  WriteFile(root / "bench/peer.cpp", "#include <QPainter>\n");
+
+  // Only the exact exempt folders are skipped, not names that resemble them.
+  const std::vector<std::string> outside = {
+      "src/image/bad.cpp:3: #include <QImage>",
+      "src/uikit/panel.h:1: #include <QWidget>",
+      "tools/ui/dump.cpp:1: #include \"ui_dump.h\"",
+  };
+  EXPECT_EQ(QtIncludesOutside(root, kUiFolders), outside);
+
+  const std::vector<std::string> everywhere = {
+      "src/image/bad.cpp:3: #include <QImage>",
+      "src/ui/view/window.h:1: #include <QWidget>",
+      "src/uikit/panel.h:1: #include <QWidget>",
+      "tests/ui/view_test.cpp:1: #include <QtCore/QObject>",
+      "tools/ui/dump.cpp:1: #include \"ui_dump.h\"",
+  };
+  EXPECT_EQ(QtIncludesOutside(root, {}), everywhere);
+  fs::remove_all(root);
 }
 
 }  // namespace
